The numbers in a rule's rows depend on formatting state that does not belong to the rows. When a host program installs a global locale that groups thousands, line 1204 goes into the rule id as "1,204", and capture id 1234 reads as two ids in a list separated by commas. Flags such as std::hex on a caller's stream also change the ids and the chain counter. Rule ids and ATTRIBUTES text should carry plain decimal numbers whatever the locale or stream flags, so that the rows can always be read back. Output under the default locale and default flags must stay the same.

Rule ids and the ATTRIBUTES text are read by programs, but their numbers are currently produced by ordinary stream insertion. Inserting an integer into a std::ostream goes through the num_put and numpunct facets of the stream's locale and honours its base and sign flags. That suits text for people. In a row key or an id list it means that state set somewhere else decides which bytes are stored.

There are two ways in for that state. The first is the global locale: every std::ostringstream takes a copy of it when it is constructed. Both the local stream named line in the RuleMakeID operator and the stream named text in rule_attributes are built that way, so a host that calls std::locale::global with a grouping locale changes both. The second is the stream the caller passes in, because group_counter and the collected ids are inserted directly into out.

The id list is the worst case, because the separator written between ids is itself a comma. Take a rule whose capture ids are 7 and 1234, under a global locale that groups by thousands with a comma. The present loop inserts the separator and the id into a stream with that locale, so the list comes out as "7,1,234". Whoever splits it at commas gets three ids, 7, 1 and 234, and two of them belong to other captures or to none. With plain digits the list is "7,1234" under the same locale.

The rule id suffers in a quieter way. For line 1204 under the same locale, line.str() gives "1,204", so the key contains "_l1,204_" instead of "_l1204_". The same source built in two processes with different locales then gets different keys for the same rule. Flags do similar damage to the counter: with std::hex set on out, a group_counter of 26 is written as "1a". After the change these two cases give "_l1204_" and 26.

One remedy would be to imbue std::locale::classic() on the local streams. That is enough for streams created here, but it does not cover out, which belongs to the caller. There I would have to save and restore both its locale and its flags around each insertion, and also do so if an insertion throws. Formatting the number before it reaches any stream is simpler: inserting a string involves neither the numeric facets nor the base flags, so the caller's stream needs no adjustment.

For the formatting itself I choose std::to_chars from <charconv>. It is specified to ignore the locale, and its integer overloads cover the types needed here: std::int32_t for lines and the counter, std::uint32_t for ids, and std::uint64_t for rt. The file already uses std::string_view, so C++17 is available. std::to_string would also be short, but it is specified in terms of sprintf, and I prefer a function whose contract states the independence I am after.

The buffer size deserves care because I do not plan to check the error code. digits10 is the number of decimal digits a type can always represent, so its largest value may have one digit more, and a negative value needs a sign as well. That makes digits10 + 2 characters enough. For std::int32_t this is 11, exactly the length of the minimum value with its sign. For std::uint64_t it is 21, while the largest value has 20 digits. std::to_chars therefore cannot run out of room.

The line number needs its padding kept. Today std::setw(3) with a '0' fill writes line 12 as "012" and leaves a line of three or more digits alone. A small padding helper on top of the plain conversion does the same by putting zeros in front of the text. The default adjustment of a stream also puts the fill before a minus sign, so even a negative line would keep its present form. With that, std::setw and std::setfill have no use left in the operator, and <iomanip> can go.

Field width on the caller's stream is a separate matter, and I leave it alone. A width applies to the next insertion and is then reset. In the operator and in the id loop, a string or character is always inserted before the first number, and in the loop even the empty separator consumes the width. Padding therefore lands where it lands today, and no number picks it up before or after the change.

For callers the difference is limited to the cases described. The result store passes its debug id and matcher type to rule_attributes, and it draws a counter only when it has a group id; neither call has to change. Under the classic locale with default flags the bytes are identical, so the stored format stays as it is. A domain file built earlier under a grouping locale may still hold keys with grouped line numbers. Such a file probably needs a rebuild, and I still have to check how those old rows are replaced.

A test should install a global locale built from a custom numpunct facet that groups by three with a comma, so that it does not depend on the locales present on the machine, and restore the previous locale afterwards. With it in place, rule_attributes for a rule at line 1204 with capture ids 7 and 1234 should contain "captures=7,1234" and end its debug_info part in ":1204", and an rt above 999 should be ungrouped. A second case should write a RuleMakeID with a group id and counter 26 to a stream set to std::hex and expect "-26_". Lines 12 and 1204 should give "_l012_" and "_l1204_" there.

@@ -3,12 +3,19 @@
  * The ATTRIBUTES text comes from the ids a Collector gathers in one walk of the rule body, plus
  * the short source path from get_debug_id. is_rule_row_of tells whether a row key belongs to a
  * given source file. Chain rules draw their numbers from one process-wide atomic counter.
+ *
+ * Keys and ATTRIBUTES are read back by programs, so the numbers in them are turned into digits
+ * here (plain_decimal) and reach the streams as text. The locale and the flags of a stream do not
+ * change them.
  */
 #include "compiler/frontend/rule_row.h"
 
+#include <array>
 #include <atomic>
-#include <iomanip>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "format/domain_file_keys.h"
@@ -17,12 +24,40 @@
 namespace qor {
 namespace compiler {
 
+namespace {
+
+// A line number in a rule id has at least this many characters.
+constexpr std::size_t kMinLineWidth = 3;
+
+// `value` in decimal, with '-' in front when it is negative. to_chars knows no locale, so a host
+// program whose global locale groups thousands still gets 1234 and not 1,234.
+template <class Integer>
+std::string plain_decimal(Integer value) {
+  // digits10 is one less than the digits of the largest value; the other extra place is for the
+  // sign. The buffer therefore holds every value and to_chars cannot fail.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits;
+  auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+// plain_decimal with '0' in front up to `width` characters; a longer number is not cut. The zeros
+// stand before a sign too, as a stream's fill does by default.
+std::string padded_decimal(std::int32_t value, std::size_t width) {
+  std::string const text = plain_decimal(value);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+}  // namespace
+
+// `out` is the caller's and may carry any locale or flags (std::hex, std::showpos), so both
+// numbers are written as finished text.
 std::ostream& operator<<(std::ostream& out, RuleMakeID const& id) {
   for (std::string const& name : id.namespaces) out << name << '_';
-  std::ostringstream line;
-  line << std::setw(3) << std::setfill('0') << id.line;
-  out << "$VOZ:" << id.file_id << "_l" << line.str() << '_';
-  if (!id.group_id.empty()) out << "$GRUUID:" << id.group_id << '-' << id.group_counter << '_';
+  out << "$VOZ:" << id.file_id << "_l" << padded_decimal(id.line, kMinLineWidth) << '_';
+  if (!id.group_id.empty()) {
+    out << "$GRUUID:" << id.group_id << '-' << plain_decimal(id.group_counter) << '_';
+  }
   return out;
 }
 
@@ -50,7 +85,8 @@
 void stream_it(std::ostream& out, std::set<std::uint32_t> const& ids) {
   char const* separator = "";
   for (std::uint32_t const id : ids) {
-    out << separator << id;
+    // A grouped number such as 1,234 would read as two ids in this list.
+    out << separator << plain_decimal(id);
     separator = ",";
   }
 }
@@ -74,7 +110,9 @@
   visitor(rule.body);
   std::ostringstream text;
   stream_it(text, ids);
-  text << ";debug_info=" << debug_id << ':' << rule.line << ";rt=" << rt;
+  // `text` has the global locale of the process, which the host program may have set.
+  text << ";debug_info=" << debug_id << ':' << plain_decimal(rule.line)
+       << ";rt=" << plain_decimal(rt);
   return text.str();
 }
 
